A success that is already recorded should stay undisturbed when a slower path reports on the same item. Today a late final failure still asks the portal whether the item is gone, overwrites its failure reason and writes a FINAL_FAILURE trace. A late CSV Collection failure prints a [SKIP] line. Two paths that succeed together can both print an [OK] line, and an invalid archive can re-queue an item that meanwhile succeeded with another file. Late outcomes like these should leave only an info log line, and simultaneous successes one console line, so that reports and console agree with the registry.

The three recorders each repeat the same sequence under `threadLock`: count progress, call `clear_in_flight`, and write the registry status. What differs is how much each one does before it reaches that sequence. `_mark_item_skipped` tests `is_success` first and touches nothing else when a success stands. `_mark_item_failed` tests it only in its last few lines, after most of its visible effects have happened.

Take an item with a recorded success whose slower route then reports a final failure with the reason "Lost connection". The present code calls `_confirm_item_gone`, which asks the portal for the item. It then stores "Lost connection" through `_store_failure_reason`, writes a FINAL_FAILURE trace, and only then finds the success and returns. The registry status is right, but the item now carries a failure reason and a trace that contradict it. If a token was withheld, `server_errors` and `token_withheld_items` are written as well.

With the new lines the same call meets `is_success` at the top, writes one info line that includes the reason, and returns. No portal request is made and no table changes. The reason goes into the log line because it can still help someone who wonders what the slower route ran into.

That early test is not enough alone, because the portal request takes time and a success can be recorded while it runs. So `final_verdict` works out the wording and category without holding the lock, and `settle_outcome` tests for the success again inside the hold. `server_errors` and `token_withheld_items` are now written in that same hold, and only when the failure was really recorded. Doing the whole job under `threadLock` is no alternative, since a network call would then block every other worker.

`_store_failure_reason` takes `threadLock` itself, so it cannot be called inside the hold. I call it, and the trace, straight after the failure is settled. For a moment the status is FAILED while the reason table is not yet filled, but the record already has the same text in `error_message`. Assigning to `failure_reasons` directly would close that gap, yet it would bypass the function that owns the write, so I prefer the call.

The CSV Collection branch has the same fault in a more visible form: it prints its [SKIP] line before `_mark_item_skipped` has decided anything. I turn the order round, so that `record_skip` settles the outcome first and the line is printed only if the skip was recorded. The line shows `item_no`, and recording the skip may increment that counter. Therefore `Settlement` carries the position read before the increment. With `item_no` at 3 and `item_count` at 10, the line still says item 3 of 10.

The success recorder has a race of its own. It reads `earlier_success` before it takes the lock. Suppose two paths succeed for one item while `item_no` is 5 and `item_count` is 12. Both can read false. The first takes position 5 and raises the counter to 6, and the second then takes position 6 without counting again. The console shows two [OK] lines for one item, "(5 of 12)" and "(6 of 12)". When the flag is read in the same hold as the count, the second path sees true and prints nothing.

The archive check is the third place where time passes. It can wait up to `kArchiveLockWaitSeconds` for the lock on the path, and it sleeps two seconds before judging a file a second time. If another path records a success with a different file in that time, the present code still puts the item on `right_back_through`, so that finished work is queued again. `note_invalid_archive` now tests for this under the lock, before it touches `zip_revalidation_failed`.

This test has to be narrow. If the recorded success names the very file that was just found invalid, re-queuing is the only way to get a good copy back. The same caution applies when the record holds no path, because then nothing shows that another file exists. So `success_keeps_other_file` answers true only for a path that is not empty and differs from the checked one. It compares the texts, and I still have to check that the routes spell the path of one file in one way.

For that comparison to be reliable, status and path must become visible together. Today the path is set after the lock is released, so another thread can see a success with an empty path. I move `set_download_path` into the same hold. `write_status` already calls into the registry while `threadLock` is held, so this adds no new lock order between the two.

The gate still answers false in the superseded case, although a success does stand. The file this caller offered was refused, and a route should not report success for that file. If the route goes on to record a final failure, the new early return takes care of it.

I considered adding only an `is_success` test at the top of `_mark_item_failed`. That removes the common case but leaves the races, and the three copies of the sequence could drift apart again. With one `settle_outcome` the rule stands in one place: a failure or skip yields to a success, while a repeated success goes through and reports that it was not the first. `write_status` can then take the status name from `name(status)` instead of a text that every caller has to pass.

Intermediate failures keep their present behaviour: the reason is stored, the trace is written, and the registry gets a non-final FAILED. They do not claim an outcome, and callers may want the latest words of an attempt. One thing needs checking: a fallback-format result also counts as a success, so a report that explains it with the reason of a later final failure would now show the earlier reason. That is probably right, since the later failure was never the item's outcome.

Tests should record a success, then a final failure, and expect an unchanged `failure_reasons`, `server_errors` and `item_no`, and no portal request. The same sequence for a CSV Collection should print no [SKIP] line, while a CSV Collection without a success should still print its position from before the count. For the archive, a success with another path recorded during the two-second pause should leave `right_back_through` empty, whereas one with the same path should still re-queue the item. A second success should print no second line.

@@ -1,4 +1,6 @@
 // The success, failure and skip recorders: the one place where an item's outcome is written.
+// A recorded success stands: a final failure or a skip that comes after it, or that lost the race
+// with it, changes nothing of what the run keeps about the item (settle_outcome).
 
 #include "harvest/shared/detail.hpp"
 #include "harvest/shared/export_library.hpp"
@@ -60,6 +62,11 @@
 
 void push_current_item(BackupState& st, const PortalItem& item) {
     st.update_scheduled_status(std::nullopt, title_or_id(item), type_or_unknown(item));
+}
+
+// The only thing left of a final failure that came after the item's success: its reason, in the log.
+void log_superseded(const PortalItem& item, std::string_view reason) {
+    logger().info(fmt::format("{}: a success is already recorded; the later failure is not ({})", item.id, reason));
 }
 
 // What the archive check found.
@@ -90,6 +97,30 @@
     return ArchiveCheck::Invalid;
 }
 
+// What an archive that stayed invalid means for its item.
+enum class InvalidArchive { Requeued, FailedAgain, Superseded };
+
+// Whether the item has a recorded success that keeps a file other than the one at download_path. A
+// success that names no file, or this very one, does not count: the item then still needs its
+// retry. The caller holds threadLock.
+bool success_keeps_other_file(const BackupState& st, const std::string& id, const std::string& download_path) {
+    if (!st.item_registry || !is_success(st, id)) return false;
+    const auto rec = st.item_registry->get(id);
+    if (!rec) return false;
+    const auto kept = rec->download_path();
+    return !kept.empty() && kept != download_path;
+}
+
+// Re-queues the item for its one retry, unless it had that retry already or another path's success
+// was recorded while the archive was being checked.
+InvalidArchive note_invalid_archive(BackupState& st, const PortalItem& item, const std::string& download_path) {
+    std::lock_guard lock(st.threadLock);
+    if (success_keeps_other_file(st, item.id, download_path)) return InvalidArchive::Superseded;
+    if (!st.zip_revalidation_failed.insert(item.id).second) return InvalidArchive::FailedAgain;
+    if (!contains_item(st.right_back_through, item.id)) st.right_back_through.push_back(item);
+    return InvalidArchive::Requeued;
+}
+
 // The archive check of a success: true when the success may be recorded.
 bool archive_gate_passes(const std::shared_ptr<BackupState>& state, const PortalItem& item,
                          const std::string& download_path) {
@@ -100,13 +131,11 @@
                                   item.id, download_path));
         return false;
     }
-    bool failed_before;
-    {
-        std::lock_guard lock(state->threadLock);
-        failed_before = !state->zip_revalidation_failed.insert(item.id).second;
-        if (!failed_before && !contains_item(state->right_back_through, item.id)) state->right_back_through.push_back(item);
-    }
-    if (failed_before) {
+    const auto next = note_invalid_archive(*state, item, download_path);
+    if (next == InvalidArchive::Superseded) {
+        logger().info(fmt::format("Exported zip failed validation for {}, which has succeeded with another file; not re-queued.",
+                                  item.id));
+    } else if (next == InvalidArchive::FailedAgain) {
         logger().error(fmt::format("Exported zip failed validation again for {} after retry; failing terminally.", item.id));
         _mark_item_failed(state, item, kZipRetryFailure, {.is_final = true});
     } else {
@@ -116,13 +145,89 @@
 }
 
 // The registry's status writes log their own failure and never stop a recorder.
-void write_status(BackupState& st, const std::string& id, ItemStatus status, const StatusUpdate& update,
-                  std::string_view what) {
+void write_status(BackupState& st, const std::string& id, ItemStatus status, const StatusUpdate& update) {
     if (!st.item_registry) return;
     try {
         st.item_registry->update_status(id, status, update);
     } catch (const std::exception&) {
-        logger().log_exception(logging::DEBUG, fmt::format("registry update_status {} failed for {}", what, id));
+        logger().log_exception(logging::DEBUG,
+                               fmt::format("registry update_status {} failed for {}", vellumir::name(status), id));
+    }
+}
+
+// What settling an item's outcome found and did.
+struct Settlement {
+    bool recorded = false;         // false when a recorded success kept a failure or skip out
+    bool earlier_success = false;  // a success was recorded before this outcome
+    int position = 0;              // the progress position for the item's console line
+};
+
+// Records a final outcome: counts progress once, clears the in-flight entries and writes the
+// registry status. A failure or skip yields to a recorded success and then changes nothing. The
+// caller holds threadLock throughout: a concurrent recorder for the same item then sees the item
+// processed and can neither count nor announce it a second time.
+Settlement settle_outcome(BackupState& st, const std::string& id, ItemStatus status, const StatusUpdate& update,
+                          bool count_progress) {
+    Settlement settled;
+    settled.earlier_success = is_success(st, id);
+    settled.position = st.item_no.load();
+    if (settled.earlier_success && status != ItemStatus::SUCCESS) return settled;
+    if (count_progress && !is_processed(st, id)) st.increment_item_no();
+    clear_in_flight(st, id);
+    write_status(st, id, status, update);
+    settled.recorded = true;
+    return settled;
+}
+
+// Settles a skip and keeps its reason; takes threadLock.
+Settlement record_skip(BackupState& st, const PortalItem& item, std::string_view reason, const SkipOptions& options) {
+    const auto category = options.skip_category.value_or(options.add_to_skipped_list ? SkipCategory::SKIPPED_OTHER
+                                                                                      : SkipCategory::NON_EXPORTABLE);
+    std::lock_guard lock(st.threadLock);
+    const auto settled = settle_outcome(st, item.id, ItemStatus::SKIPPED,
+                                        {.skip_category = category, .error_message = std::string(reason)},
+                                        options.increment_progress);
+    if (settled.recorded && !reason.empty()) st.failure_reasons[item.id] = std::string(reason);
+    return settled;
+}
+
+// The words and category a final failure is recorded with.
+struct FinalVerdict {
+    std::string why;
+    ErrorCategory category = ErrorCategory::UNKNOWN;
+    bool replaces_answer = false;  // `why` also stands for what the server answered
+    bool token_withheld = false;
+};
+
+// Asks the portal whether the item is gone, so the caller must not hold threadLock.
+FinalVerdict final_verdict(const std::shared_ptr<BackupState>& state, const PortalItem& item, std::string_view reason,
+                           ErrorCategory category) {
+    FinalVerdict verdict{.why = std::string(reason), .category = category};
+    if (!state->is_cancelled() && _confirm_item_gone(state, item.id)) {
+        verdict.why = ITEM_GONE_REASON;
+        verdict.category = ErrorCategory::BAD_REQUEST;
+        verdict.replaces_answer = true;
+    } else if (auto withheld = _item_token_withheld(*state, item)) {
+        // The server got no token from the run: say so rather than whatever it answered without one.
+        verdict.why = *withheld;
+        verdict.replaces_answer = true;
+        verdict.token_withheld = true;
+    }
+    return verdict;
+}
+
+// The console line of an item's first success.
+void echo_success(BackupState& st, const PortalItem& item, const SuccessOptions& options, int position) {
+    try {
+        std::string body = options.console_message;
+        if (body.empty()) {
+            if (item.title.empty()) throw std::invalid_argument("the item has no title");
+            body = item.title + " (" + type_or_unknown(item) + ") exported";
+        }
+        print_line(&st, sanitize_for_log(fmt::format("{} {} ({} of {})", options.degraded ? "[!]" : "[OK]", body, position,
+                                                     st.item_count.load())));
+    } catch (const std::exception&) {
+        logger().log_exception(logging::DEBUG, "success echo failed for " + item.id);
     }
 }
 
@@ -157,35 +262,18 @@
         !archive_gate_passes(state, item, path))
         return false;
 
-    const bool earlier_success = is_success(st, item.id);
-    int n;
+    Settlement settled;
     {
         std::lock_guard lock(st.threadLock);
-        n = st.item_no.load();
-        if (!is_processed(st, item.id) && options.increment_progress) st.increment_item_no();
-        clear_in_flight(st, item.id);
-        // Written inside the same hold as the count: a concurrent recorder for the same item
-        // then sees the item processed and cannot count it a second time.
-        write_status(st, item.id, ItemStatus::SUCCESS, {}, "SUCCESS");
-    }
-    if (!path.empty() && st.item_registry)
-        if (auto rec = st.item_registry->get(item.id)) rec->set_download_path(path);
+        settled = settle_outcome(st, item.id, ItemStatus::SUCCESS, {}, options.increment_progress);
+        // In the same hold as the status: whoever sees the success under the lock sees its file.
+        if (!path.empty() && st.item_registry)
+            if (auto rec = st.item_registry->get(item.id)) rec->set_download_path(path);
+    }
 
     _trace(logger(), item, "SUCCESS", path);
 
-    if (!earlier_success) {
-        try {
-            std::string body = options.console_message;
-            if (body.empty()) {
-                if (item.title.empty()) throw std::invalid_argument("the item has no title");
-                body = item.title + " (" + type_or_unknown(item) + ") exported";
-            }
-            print_line(&st, sanitize_for_log(fmt::format("{} {} ({} of {})", options.degraded ? "[!]" : "[OK]", body, n,
-                                                         st.item_count.load())));
-        } catch (const std::exception&) {
-            logger().log_exception(logging::DEBUG, "success echo failed for " + item.id);
-        }
-    }
+    if (!settled.earlier_success) echo_success(st, item, options, settled.position);
 
     // A service whose server refused a read without a token was not fully read: never a plain
     // success, even when a count check that passed cleared the verdict in between.
@@ -220,62 +308,55 @@
 void _mark_item_failed(const std::shared_ptr<BackupState>& state, const PortalItem& item, std::string_view reason,
                        const FailureOptions& options) {
     auto& st = *state;
-    if (options.is_final && same_item_type(item.type, "CSV Collection")) {
+    const auto category = options.error_category.value_or(ErrorCategory::UNKNOWN);
+    if (!options.is_final) {
+        const std::string why(reason);
+        _store_failure_reason(state, item.id, why);
+        _trace(logger(), item, "INTERMEDIATE_FAILURE", why);
+        write_status(st, item.id, ItemStatus::FAILED, {.error_category = category, .error_message = why});
+        return;
+    }
+    // Before anything is asked or said; a success recorded from here on is met in settle_outcome.
+    if (is_success(st, item.id)) {
+        log_superseded(item, reason);
+        return;
+    }
+
+    if (same_item_type(item.type, "CSV Collection")) {
+        const auto settled = record_skip(
+            st, item, reason.empty() ? std::string("CSV Collection export failed") : "CSV Collection - " + std::string(reason), {});
+        if (!settled.recorded) {
+            log_superseded(item, reason);
+            return;
+        }
         print_line(&st, sanitize_for_log(fmt::format("[SKIP] {} (CSV Collection) - {}. (item {} of {}) ", item.title, reason,
-                                                     st.item_no.load(), st.item_count.load())));
+                                                     settled.position, st.item_count.load())));
         logger().info(fmt::format("{} (CSV Collection) reclassified from failed to skipped - {}", item.title, reason));
-        _mark_item_skipped(state, item,
-                           reason.empty() ? std::string("CSV Collection export failed") : "CSV Collection - " + std::string(reason));
+        push_current_item(st, item);
         return;
     }
 
-    std::string why(reason);
-    auto category = options.error_category.value_or(ErrorCategory::UNKNOWN);
-    if (options.is_final && !st.is_cancelled() && _confirm_item_gone(state, item.id)) {
-        why = ITEM_GONE_REASON;
-        {
-            std::lock_guard lock(st.threadLock);
-            st.server_errors[item.id] = why;
-        }
-        category = ErrorCategory::BAD_REQUEST;
-    } else if (options.is_final) {
-        // The server got no token from the run: say so rather than whatever it answered without one.
-        if (auto withheld = _item_token_withheld(st, item)) {
-            why = *withheld;
-            std::lock_guard lock(st.threadLock);
-            st.server_errors[item.id] = why;
-            st.token_withheld_items.try_emplace(item.id, why);
-        }
-    }
-    _store_failure_reason(state, item.id, why);
-    _trace(logger(), item, options.is_final ? "FINAL_FAILURE" : "INTERMEDIATE_FAILURE", why);
-
-    const StatusUpdate update{.error_category = category, .error_message = why, .is_final = options.is_final};
-    if (!options.is_final) {
-        write_status(st, item.id, ItemStatus::FAILED, update, "FAILED");
+    const auto verdict = final_verdict(state, item, reason, category);
+    bool recorded;
+    {
+        std::lock_guard lock(st.threadLock);
+        const StatusUpdate update{.error_category = verdict.category, .error_message = verdict.why, .is_final = true};
+        recorded = settle_outcome(st, item.id, ItemStatus::FAILED, update, true).recorded;
+        if (recorded && verdict.replaces_answer) st.server_errors[item.id] = verdict.why;
+        if (recorded && verdict.token_withheld) st.token_withheld_items.try_emplace(item.id, verdict.why);
+    }
+    if (!recorded) {
+        log_superseded(item, verdict.why);
         return;
     }
-    std::lock_guard lock(st.threadLock);
-    if (is_success(st, item.id)) return;
-    if (!is_processed(st, item.id)) st.increment_item_no();
-    clear_in_flight(st, item.id);
-    write_status(st, item.id, ItemStatus::FAILED, update, "FAILED");
+    _store_failure_reason(state, item.id, verdict.why);
+    _trace(logger(), item, "FINAL_FAILURE", verdict.why);
 }
 
 void _mark_item_skipped(const std::shared_ptr<BackupState>& state, const PortalItem& item, std::string_view reason,
                         const SkipOptions& options) {
     auto& st = *state;
-    {
-        std::lock_guard lock(st.threadLock);
-        if (is_success(st, item.id)) return;
-        if (!reason.empty()) st.failure_reasons[item.id] = std::string(reason);
-        if (!is_processed(st, item.id) && options.increment_progress) st.increment_item_no();
-        clear_in_flight(st, item.id);
-        const auto category = options.skip_category.value_or(options.add_to_skipped_list ? SkipCategory::SKIPPED_OTHER
-                                                                                          : SkipCategory::NON_EXPORTABLE);
-        write_status(st, item.id, ItemStatus::SKIPPED, {.skip_category = category, .error_message = std::string(reason)},
-                     "SKIPPED");
-    }
+    if (!record_skip(st, item, reason, options).recorded) return;
     push_current_item(st, item);
 }
 
